The service builder tests leave parts of the builder's contract unchecked. Nothing covers rasters that the add step could not read, option values in another letter case, or a progress listener that is removed again. The refusal without a service is tried for the full build and one step only.

Some present checks can also pass or run on for the wrong reason: the pixel size loop accepts a footprint file without rows, and the form test opens the dialog even when its input steps were not queued. Please cover these cases and close these holes, keeping every existing expectation.

The tests around the builder check the main road well, but several of them prove less than they seem to. Some behaviour that the builder's interface promises has no case at all. I want to handle both together, because they concern the same question: does a green run mean that the builder reported and left behind what it should?

The clearest hole is the loop over the footprint shapefile. It reads the rows and expects each `MaxPS` to be greater than 0. If the reader returns no rows, the body runs zero times and the loop reports nothing. With four rows of which one has a `MaxPS` of 0, the present lines do fail, so only the missing rows escape. Comparing the row count with `sources_.size()`, which is 4 after the fixture's set-up, makes an empty file fail as 0 against 4.

The two checks that a finished step is written back as `False` have a similar weakness. The present test never establishes what the definition held before the build. If a flag already read `False`, the check would pass even though the build wrote nothing. I set both properties to `True` through `SetServiceProperty` first. The value read afterwards then has to come from the build, and the expectation itself stays as it is.

In the form test, the `steps` lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `ParseSteps` rejects the text, the lambda ends, but the test body goes on to `ShowBuildDialog` with no input queued. The comment there says that this call returns only once it has been answered, so a mistake in the step text can probably turn into a hanging test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

That early return has a consequence: the unregistration now stands after statements that can leave the test. I therefore move it into the destructor of a small local object, which still expects `Com::S_OK`. I declare this object after `windows`, so it is destroyed before the window system. The unregistration then still happens while the window system exists, as it does today. An explicit unregister call in front of every return would be easier to forget.

Option values are the next gap. The form writes `true` in lower case, as the dialog test notes, while `Options` writes `True` and `False`. No test builds from the lower-case spelling. The builder's header says that any case is accepted, and this matters because the dialog is a normal source of options. I switch every step off, then merge `DeriveBoundary` as `true` and `ComputePixelSizeRanges` as `FALSE`.

For that input the expected result follows from a count that is already there. A build with pixel sizes and boundary reports its success line 3 times, for validation, pixel sizes and boundary. With the boundary alone the count must be 2. If `true` were read as off, the count would be 1, and if `FALSE` were read as on, it would be 3. The same reasoning gives 1 for a build with every step off, so I add that check there, together with zero failure lines.

Rasters that the add step could not read reach the builder through `AddUnreadableRaster`. The header states that the next build names each one and counts it as an error when `SkipUnreadableRasters` is true, and that the build fails otherwise. I add two such rasters and expect the build to succeed with "Build completed with 2 errors.". Two is a better number than one here, because it separates counting every raster from counting the step once.

The header does not say where the rasters are named, so the test should not fix a place either. I join the recorded events, the reporter's lines and the builder's status, and look for both file names in that text. For the refusal I add a third raster before switching the option to `False`. This makes the case independent of whether the builder forgets its list after a build, which is something I do not want to pin down by accident.

The progress subscription has only its adding half in use: the fixture's handler is registered and never removed. I register a second handler, raise one event, remove the handler by its cookie and raise another event. The second handler must then hold 1 event and the fixture's list 2. I raise the events directly on the builder instead of through a build, because their values are then known exactly. With 25, "first", "Build" and 7 going in, all four recorded fields can be compared.

Those comparisons also give a purpose to the `progress` and `result` members of `Event`, which the fixture copies from the handler's arguments. Since two handlers now make the same copy, I put it into one function that both use. The same members appear in a transcript of the events that I attach to the new checks on builds. A wrong count alone says only that, for example, 0 differs from 1, while the transcript shows which message came instead.

The refusal without a service is checked on one `ServiceBuilder` that is used for two calls. A status code left from `Build` could satisfy the check after `ComputeCellSizeRange`. I use a table of member functions and a new builder for each call, so 0x2004 must come from the call under test. The table keeps the two present calls and adds the boundary, the output properties, the metadata fields and the view point shift. The header describes one common initialisation check for the steps, so I expect the same code from all of them.

I also want the pixel size step and the boundary step run by direct calls on a service, because the interface offers them that way. After a build that only validates, `ComputeCellSizeRange` and `GenerateServiceBoundary` should leave the same files as a build that selects them. To say "the same" honestly, I move the footprint and boundary checks into two fixture helpers. The direct calls, the letter-case test and the existing build test then share one definition, including the edges at 500000 and 500280 with the tolerance of 1.

I leave some things out on purpose. I do not check the durations of a build or the process names of individual steps, because neither is spelled out firmly enough to state an exact value. I also do not expect particular text in the status of the build that is refused for unreadable rasters. What the tests should pin down is the outcome, the number of errors, the naming of the rasters and the files, and those are the parts a user of the builder depends on.

@@ -42,6 +42,10 @@
   std::string process;
   int result;
 };
+
+Event Recorded(const ProcessProgressEventArgs& args) {
+  return {args.ProgressValue, args.ProgressText, args.ProcessName, args.Result};
+}
 
 // A service with four overlapping 16 x 16 rasters (10 m pixels) added through the model, and the
 // builder of its workspace.
@@ -78,7 +82,7 @@
     builder_ = &WorkspaceOf(*group_)->ServiceBuilder();
     // Registered after the rasters were added, so events_ holds nothing from that step.
     builder_->AddBuildProgressing([this](void*, ProcessProgressEventArgs& args) {
-      events_.push_back({args.ProgressValue, args.ProgressText, args.ProcessName, args.Result});
+      events_.push_back(Recorded(args));
     });
   }
 
@@ -101,6 +105,36 @@
     // counted.
     return static_cast<int>(std::count_if(events_.begin(), events_.end(),
                                           [&](const Event& e) { return e.text == text; }));
+  }
+
+  // Every event on a line of its own, for the message of a failed check.
+  [[nodiscard]] std::string Transcript() const {
+    std::string lines = "events:";
+    for (const Event& e : events_) {
+      lines += "\n  " + e.process + " [" + std::to_string(e.progress) + ", " +
+               std::to_string(e.result) + "] " + e.text;
+    }
+    return lines;
+  }
+
+  // What the pixel size step leaves: a maximum pixel size in the footprint of every raster.
+  void ExpectPixelSizes() {
+    const std::vector<Row> footprints = ReadShapefile(Posix(service_->FootprintFilePath()));
+    // Without this check a file that has no rows would pass the loop.
+    EXPECT_EQ(footprints.size(), sources_.size());
+    for (const Row& row : footprints) {
+      EXPECT_GT(std::stod(row.values.at("MaxPS")), 0.0);
+    }
+  }
+
+  // What the boundary step leaves: one shape around all four rasters.
+  void ExpectBoundary() {
+    const std::vector<Row> boundary = ReadShapefile(Posix(service_->BoundaryFilePath()));
+    ASSERT_EQ(boundary.size(), 1u);
+    EXPECT_NEAR(boundary[0].xMin, 500000, 1);
+    // The right column of rasters starts 120 m east and is 160 m wide, so the boundary ends at
+    // 500280. The tolerance of 1 m leaves room for small shifts of the outline.
+    EXPECT_NEAR(boundary[0].xMax, 500000 + 120 + 160, 1);
   }
 
   // A missing definition becomes empty text, which pugixml refuses to load, so the assertion on
@@ -138,6 +172,9 @@
   EXPECT_EQ(Count("Build completed with 0 errors."), 1);
   EXPECT_EQ(Count(ServiceBuilder::LogNotationForStartBuild), 4);
   EXPECT_EQ(Count("Build process started... "), 1);
+  // The validation is the one process that ends, and it ends well.
+  EXPECT_EQ(Count(ServiceBuilder::LogNotationForProcessSuccess), 1) << Transcript();
+  EXPECT_EQ(Count(ServiceBuilder::LogNotationForProcessFail), 0) << Transcript();
   EXPECT_GE(Count(ResMan::GetString("Validator.ValidatingServiceMessage")), 1);
   // No step but the validation ran.
   for (const Event& e : events_) {
@@ -157,6 +194,13 @@
 }
 
 TEST_F(ServiceBuilderTest, PixelSizesAndBoundaryAreBuiltAndSwitchedOffInTheDefinition) {
+  // Both flags are raised in the definition first, so that the False expected below can only come
+  // from the build.
+  for (const char* step : {"ComputePixelSizeRanges", "DeriveBoundary"}) {
+    ASSERT_TRUE(service_->SetServiceProperty(
+        std::string("ServiceEditorDefaults/Build/") + step, "True"))
+        << service_->GetStatus().ToTextString();
+  }
   builder_->SetBuildOptions(Options({"ComputePixelSizeRanges", "DeriveBoundary"}));
   ASSERT_TRUE(builder_->Build()) << builder_->GetStatus().ToTextString();
   EXPECT_EQ(Count("Build completed with 0 errors."), 1);
@@ -166,17 +210,22 @@
             "False");
   EXPECT_EQ(service_->GetServiceProperty("ServiceEditorDefaults/Build/DeriveBoundary"), "False");
   EXPECT_GT(Number(service_->GetServiceProperty("ServiceProperties/MaxPixelSize")), 0.0);
-  const std::vector<Row> boundary = ReadShapefile(Posix(service_->BoundaryFilePath()));
-  ASSERT_EQ(boundary.size(), 1u);
-  EXPECT_NEAR(boundary[0].xMin, 500000, 1);
-  // The right column of rasters starts 120 m east and is 160 m wide, so the boundary ends at
-  // 500280. The tolerance of 1 m leaves room for small shifts of the outline.
-  EXPECT_NEAR(boundary[0].xMax, 500000 + 120 + 160, 1);
-  for (const Row& row : ReadShapefile(Posix(service_->FootprintFilePath()))) {
-    EXPECT_GT(std::stod(row.values.at("MaxPS")), 0.0);
-  }
+  ExpectBoundary();
+  ExpectPixelSizes();
   // Every step reported its end.
   EXPECT_EQ(Count("Process done successfully."), 3);  // validation, pixel sizes, boundary
+}
+
+TEST_F(ServiceBuilderTest, OptionValuesAreReadInAnyLetterCase) {
+  // The build dialog's form writes true in lower case, so a build has to take that spelling too.
+  builder_->SetBuildOptions(Options({}));
+  builder_->SetBuildOptions(
+      "<Build><DeriveBoundary>true</DeriveBoundary>"
+      "<ComputePixelSizeRanges>FALSE</ComputePixelSizeRanges></Build>");
+  ASSERT_TRUE(builder_->Build()) << builder_->GetStatus().ToTextString();
+  EXPECT_EQ(Count("Build completed with 0 errors."), 1) << Transcript();
+  EXPECT_EQ(Count("Process done successfully."), 2) << Transcript();  // validation, boundary
+  ExpectBoundary();
 }
 
 TEST_F(ServiceBuilderTest, FailingStepsCountAsErrorsAndSkipTheCompile) {
@@ -213,13 +262,81 @@
       EXPECT_TRUE(HasId(builder_->GetStatus(), c.id)) << c.name;
     }
   }
-  // A builder that was not given a service refuses the full build and a single step with the same
-  // code.
-  ServiceBuilder alone;
-  EXPECT_FALSE(alone.Build());
-  EXPECT_TRUE(HasId(alone.GetStatus(), 0x2004));
-  EXPECT_FALSE(alone.ComputeCellSizeRange());
-  EXPECT_TRUE(HasId(alone.GetStatus(), 0x2004));
+  // A builder that was not given a service refuses the full build and the single steps with the
+  // same code. Each call gets a new builder, so the code cannot be left from the call before.
+  const struct {
+    const char* name;
+    bool (ServiceBuilder::*run)();
+  } calls[] = {
+      {"Build", &ServiceBuilder::Build},
+      {"ComputeCellSizeRange", &ServiceBuilder::ComputeCellSizeRange},
+      {"GenerateServiceBoundary", &ServiceBuilder::GenerateServiceBoundary},
+      {"ComputeOutputProperties", &ServiceBuilder::ComputeOutputProperties},
+      {"ExtractMetaFields", &ServiceBuilder::ExtractMetaFields},
+      {"ComputeViewPointShift", &ServiceBuilder::ComputeViewPointShift},
+  };
+  for (const auto& call : calls) {
+    ServiceBuilder alone;
+    EXPECT_FALSE((alone.*call.run)()) << call.name;
+    EXPECT_TRUE(HasId(alone.GetStatus(), 0x2004)) << call.name;
+  }
+}
+
+TEST_F(ServiceBuilderTest, UnreadableRastersAreCountedWhenSkippedAndStopTheBuildOtherwise) {
+  TestSupport::GlobalReporterLines sink;
+  // Two rasters, so that counting each one differs from counting one failed step.
+  builder_->AddUnreadableRaster(dir_ + "/lost_a.tif", "not a raster");
+  builder_->AddUnreadableRaster(dir_ + "/lost_b.tif", "not a raster");
+  builder_->SetBuildOptions(Options({}));
+  builder_->SetBuildOptions(
+      "<Build><SkipUnreadableRasters>True</SkipUnreadableRasters></Build>");
+  EXPECT_TRUE(builder_->Build()) << builder_->GetStatus().ToTextString();
+  EXPECT_EQ(Count("Build completed with 2 errors."), 1) << Transcript();
+  // Each raster is named; whether in an event, a report line or the status is left open.
+  std::string reported = Transcript() + "\n" + builder_->GetStatus().ToTextString();
+  for (const std::string& line : sink.Lines()) reported += "\n" + line;
+  EXPECT_NE(reported.find("lost_a"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("lost_b"), std::string::npos) << reported;
+
+  // Another raster is added, so the refusal does not depend on the builder keeping the first two.
+  builder_->AddUnreadableRaster(dir_ + "/lost_c.tif", "not a raster");
+  builder_->SetBuildOptions(
+      "<Build><SkipUnreadableRasters>False</SkipUnreadableRasters></Build>");
+  EXPECT_FALSE(builder_->Build()) << Transcript();
+}
+
+TEST_F(ServiceBuilderTest, AnEventReachesEveryListenerUntilItIsRemoved) {
+  std::vector<Event> second;
+  const int cookie =
+      builder_->AddBuildProgressing([&second](void*, ProcessProgressEventArgs& args) {
+        second.push_back(Recorded(args));
+      });
+  events_.clear();
+  EXPECT_TRUE(builder_->UpdateEventProgress(25, "first", "Build", 7, nullptr));
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  for (const Event& e : {events_[0], second[0]}) {
+    EXPECT_EQ(e.progress, 25);
+    EXPECT_EQ(e.text, "first");
+    EXPECT_EQ(e.process, "Build");
+    EXPECT_EQ(e.result, 7);
+  }
+  // Only the removed listener stops hearing; the fixture's own goes on.
+  EXPECT_TRUE(builder_->RemoveBuildProgressing(cookie));
+  builder_->LogEvent(50, "later", "Build", 0, nullptr);
+  EXPECT_EQ(second.size(), 1u);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].text, "later");
+}
+
+TEST_F(ServiceBuilderTest, StepsCalledDirectlyLeaveWhatTheBuildLeaves) {
+  // This build only validates, so the files checked below are the work of the direct calls.
+  builder_->SetBuildOptions(Options({}));
+  ASSERT_TRUE(builder_->Build()) << builder_->GetStatus().ToTextString();
+  EXPECT_TRUE(builder_->ComputeCellSizeRange()) << builder_->GetStatus().ToTextString();
+  ExpectPixelSizes();
+  EXPECT_TRUE(builder_->GenerateServiceBoundary()) << builder_->GetStatus().ToTextString();
+  ExpectBoundary();
 }
 
 TEST_F(ServiceBuilderTest, OutputPropertiesNeedARasterDefinitionAsTheFirstSource) {
@@ -285,6 +402,12 @@
   // the call gives -1 without it. The registration is taken back at the end.
   ASSERT_EQ(Com::CallDllRegisterServer(formulo), Com::S_OK) << Com::CoLastErrorText();
   Ui::WindowSystem windows(Ui::WindowSystem::DisplayMode::kHeadless);
+  // Takes the registration back on every way out of the test, while the window system still exists.
+  struct Unregister {
+    const std::string& library;
+    ~Unregister() { EXPECT_EQ(Com::CallDllUnregisterServer(library), Com::S_OK); }
+  };
+  const Unregister unregister{formulo};
   // The steps are queued before the dialog is opened, because ShowBuildDialog returns only once it
   // has been answered.
   const auto steps = [&windows](const std::string& text) {
@@ -294,7 +417,9 @@
     ASSERT_TRUE(QUARLO::Veldra::FormTool::QueueSteps(windows, parsed, &error)) << error;
   };
 
-  steps("click ViewPointShift\nclick CompileService\nclick button:OK\n");
+  // A fatal failure in the lambda returns from the lambda alone; without its input the dialog must
+  // not be opened.
+  ASSERT_NO_FATAL_FAILURE(steps("click ViewPointShift\nclick CompileService\nclick button:OK\n"));
   EXPECT_EQ(builder_->ShowBuildDialog(), 1) << builder_->GetStatus().ToTextString();
   // One click turned the option on, so it was off before. The form writes true in lower case,
   // unlike the True used in presets, so a comparison of option values must allow for both.
@@ -304,11 +429,10 @@
 
   // The click clears the option in the form, and Cancel must discard that. The unchanged text and
   // the value true below show that the form works on a copy until OK is pressed.
-  steps("click ViewPointShift\nclick button:Cancel\n");
+  ASSERT_NO_FATAL_FAILURE(steps("click ViewPointShift\nclick button:Cancel\n"));
   EXPECT_EQ(builder_->ShowBuildDialog(), 0);
   EXPECT_EQ(builder_->BuildOptions(), chosen);
   EXPECT_EQ(builder_->BuildOptionsTable().at("ViewPointShift"), "true");
-  EXPECT_EQ(Com::CallDllUnregisterServer(formulo), Com::S_OK);
 }
 
 }  // namespace
